The two game benchmarks are meant to repeat the same busy pass, but the reset between passes restores only some of the game's values. Whatever else a pass changes, such as the raider's countdown or the score, carries into the next one, so the averages can drift with the iteration count. Each pass in both benchmarks should start from the same game values as the first.

The comment on `Arrange` promises that every iteration does the same work, but the function rebuilds only a hand-picked part of the game state. Other starting values are assigned once, in the constructor, just before it calls `Arrange`: `score` is 9000, the four unlock flags are 1 and `raiderCountdown` is -1. If a pass changes one of those, nothing puts it back. The same holds for values the tables set up, such as the `spawnCountdown` entries, which `UpdateTargets` probably counts down while a kind is absent. `BM_ShotWithHitTest` restores even less: after a shot it resets `rayHeat` and `energy`, and `shipX` is set at the top of the loop.

The cheapest repair would be to add `raiderCountdown` and a few more assignments to `Arrange`. I don't want that, because the list has to follow whatever the passes write, and any field missed there skews the average without a visible sign. `GameState` is a plain record of values, strings, arrays and sprite vectors, so it can be copied whole. I therefore let the constructor finish the arrangement itself, keep a copy in `start_`, and reduce `Arrange` to assigning that copy back. The first pass sees exactly the values it sees today, since the same assignments run in the same order before the copy is taken.

Take `raiderCountdown` as an example. It is -1 when the first pass begins. If that pass leaves it at 40, the second pass starts with 40 today; with the copy it starts with -1 again. In the shot benchmark, if a pass raised `score` from 9000 to 9050, the next shot would start from 9050 today and from 9000 afterwards. `rayHeat` and `energy` come back as 0 and 999 either way, because those are the values in the copy. The copy also holds `shipX` as the constructor sets it, not the 30 the shot needs, but the loop assigns 30 at the start of every iteration, so that line has to stay where it is.

Copying the record includes the sprite arrays, so it must not be timed. The busy-pass benchmark already calls `Arrange` with the timer paused, and the shot benchmark needs the same pause around its reset. Pausing adds a little overhead per iteration, which I accept for a consistent start. The assignment calls no service, so it spends no emulated time and `emulated_ms` still covers only the passes. Both reported figures may shift, because later passes no longer inherit changed values.

The picture on the screen and the random generator live outside `GameState`, and I leave them running on as they do now. Varying draws suit an average, and clearing the screen would probably spend emulated time that `ReportEmulated` would then count. A check worth making is to change `raiderCountdown` and `score` through `game().state()`, call `Arrange`, and expect -1 and 9000 back.

@@ -45,11 +45,8 @@
     s_.score = 9000;
     s_.kind3Unlocked = s_.kind4Unlocked = s_.kind5Unlocked = s_.kind7Unlocked = 1;
     s_.raiderCountdown = -1;
-    Arrange();
-  }
 
-  // Back to the starting places, so every iteration does the same work.
-  void Arrange() {
+    // The starting places; Arrange() comes back to all that is set up here.
     for (int k = 1; k <= 7; ++k) {
       s_.targetActive[k] = k == 7 ? 0 : 1;  // the raider flies on kind 7's record
       s_.targetX[k] = 20 + 35 * k;
@@ -61,6 +58,14 @@
     s_.raiderActive = s_.raiderStarted = 0;
     s_.rayHeat = 0;
     s_.energy = 999;
+    start_ = s_;
+  }
+
+  // Back to the whole state the first pass began with, so that no iteration
+  // inherits a countdown, a score or a position from the one before it. The
+  // copy spends no emulated time, but real time: call it with the timer paused.
+  void Arrange() {
+    s_ = start_;
   }
 
   Game& game() { return game_; }
@@ -71,6 +76,7 @@
   Runtime runtime_{platform_};
   Game game_{runtime_};
   GameState& s_ = game_.state();
+  GameState start_;  // s_ as the constructor left it
 };
 
 void ReportEmulated(benchmark::State& state, Runtime& runtime, int64_t start) {
@@ -101,8 +107,9 @@
     s.shipX = 30;  // under no target: the whole test runs, nothing is hit
     benchmark::DoNotOptimize(level.game().FireRay());
     level.game().TestRayHits();
-    s.rayHeat = 0;
-    s.energy = 999;
+    state.PauseTiming();
+    level.Arrange();
+    state.ResumeTiming();
   }
   ReportEmulated(state, level.runtime(), start);
 }
